When an input module refuses a read with a Modbus exception answer, the input panels still show a result. The checksum of the five-byte answer is taken for register data, so a live value, the temperature, a limit, the calibration or a raw reading shows a plausible but false number, and the sensor type list can jump to PT100. A refused read must not put a value in a box, select a list entry or update the physical value caption. The temperature box must go blank so that an old reading is not mistaken for a new one. Normal replies must show what they show today.

The decodes registered here read fixed byte positions. A live value, a limit, the calibration and a raw reading come from bytes 3 and 4 of the received frame, and a type or mode comes from byte 4 alone. The only protection is that `RxByte` gives no value beyond the end of the frame, so any frame of at least five bytes counts as a reply with data.

An exception answer has exactly five bytes: the station, the function code with its high bit set, the exception code and two CRC bytes. Bytes 3 and 4 therefore exist, but they are the checksum. The engine checks the CRC and then runs the decode registered for `PendingCmd`. As far as I know it does not filter out exception answers first, which still has to be checked. A correct refusal thus passes every test on the way to the display.

Take station 1 refusing a read with code 2, which is the frame 01 83 02 C0 F1. For a live value, `signedAt(3)` finds C0 and F1, returns true and leaves -16143 in `RegValue`, so the box shows -1614.3. As a raw reading the same two bytes give 49393, and `PhysicalValueCaption` may then turn that into a voltage or current in `MAV`. With the new check, both decodes find no data bytes and write nothing.

The lists have the same fault in a less visible form. For the sensor type, the byte F1 is probably not a known code, so `index` keeps its initial 0 and `Array_type` is set to PT100, as the comment there says of unknown codes. For the display mode, the rate and the enable, most checksum bytes lie beyond the end of the list and `SelectIfPresent` should ignore them. A checksum whose last byte happens to be 0 or 1 would still select a real entry that the module never reported.

I want one rule for all of these decodes, so I put the test where the bytes are fetched. A small lambda, `dataAt`, returns no byte when the frame is an exception answer and otherwise passes on what `RxByte` gives. `signedAt` is built on it, which covers the single live values, the read of all eight channels, the temperature, the calibration and both limits without touching their individual decodes. The five list decodes and the raw readings call `dataAt` directly, because they do not go through `signedAt`.

To recognise the refusal I use `ExceptionCode` from the replies module, which is documented to give a code only for a five-byte frame whose function code has the high bit set. That is better than testing the bytes by hand here. I considered changing `RxByte` itself, but it belongs to the whole window and other command groups probably use it, so its meaning should stay as it is. I also do not add checks of the station or the byte count, since the replies module describes its decodes as deliberately ignoring them, and a stricter check could drop replies that are accepted today.

Skipping the decode is not quite enough for the temperature. As far as I can tell, its request does not blank `NtcTemp`, so after a refusal the previous temperature would remain and look freshly confirmed. Its decode therefore asks `refused` first and sets the box to a single space in that case. For the other readings I expect the request to have blanked the box already, and that is worth confirming with a test for each of them.

I leave the list selections as they are at the time of the refusal. A list is also where the user chooses the value to write, so clearing it in the decode could throw away a choice, and an empty list could lead to an unintended write. The temperature box is only a readout, so blanking it loses nothing the user entered.

Normal replies take the same path as before. A one-register reply such as 01 03 02 00 FB followed by its CRC is seven bytes long and has no high bit in its function code, so `dataAt` passes on 00 and FB and the box shows 25.1 under both versions. A frame too short for the requested bytes still gives no value, because `RxByte` continues to decide that. An unknown sensor type in a normal reply still selects PT100.

Tests should feed the frame 01 83 02 C0 F1 to one code from each group: a live value, the read of all eight, the sensor type, the display mode and a raw reading. Each should show that no number appears and no selection changes, and the raw case should also show that `MAV` keeps its text. The temperature test should start with an old value in the box and expect it to be blank afterwards. A normal seven-byte reply for the same codes should confirm that ordinary decoding is unaffected.

@@ -417,11 +417,22 @@
     for (const auto &[button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, handler);
 
+    // True when the module refused the request with an exception answer.
+    auto refused = [this] { return ExceptionCode(RxFrame).has_value(); };
+
+    // Byte i of the reply as register data. An exception answer has none: its bytes 3
+    // and 4 are the CRC, which must not be shown as a value.
+    auto dataAt = [this, refused](int i) -> std::optional<uint8_t> {
+        if (refused())
+            return std::nullopt;
+        return RxByte(i);
+    };
+
     // A signed value from reply bytes i and i + 1 into RegValue; false when the reply
-    // is too short for them.
-    auto signedAt = [this](int i) {
-        const auto high = RxByte(i);
-        const auto low = RxByte(i + 1);
+    // is too short for them or is an exception answer.
+    auto signedAt = [this, dataAt](int i) {
+        const auto high = dataAt(i);
+        const auto low = dataAt(i + 1);
         if (!high || !low)
             return false;
         byte_to_Integer(RegValue, *high, *low);
@@ -446,21 +457,26 @@
                 boxes[i]->setText(FormatTenths());
         }
     });
-    RegisterDecode(8, [this, signedAt] {
-        if (signedAt(3))
+    RegisterDecode(8, [this, signedAt, refused] {
+        // The request leaves the last temperature in the box; after a refusal it would
+        // pass for a new reading.
+        if (refused())
+            NtcTemp->setText(QStringLiteral(" "));
+        else if (signedAt(3))
             NtcTemp->setText(FormatTenths());
     });
 
-    // Types, mode, rate and enable: the register's low byte.
-    RegisterDecode(20, [this] {
-        if (const auto code = RxByte(4)) {
+    // Types, mode, rate and enable: the register's low byte. An exception answer leaves
+    // the list alone: its selection is also the user's choice for the next write.
+    RegisterDecode(20, [this, dataAt] {
+        if (const auto code = dataAt(4)) {
             uint8_t index = 0; // an unknown code stays at PT100
             type_to_ListIndex(*code, index);
             SelectIfPresent(Array_type, index);
         }
     });
-    RegisterDecode(21, [this] {
-        if (const auto code = RxByte(4)) {
+    RegisterDecode(21, [this, dataAt] {
+        if (const auto code = dataAt(4)) {
             int16_t index = -1;
             Analog_type_to_ListIndex(*code, index);
             // An unknown code leaves the list without a selection.
@@ -470,16 +486,16 @@
                 SelectIfPresent(Analog_type1, index);
         }
     });
-    RegisterDecode(22, [this] {
-        if (const auto index = RxByte(4))
+    RegisterDecode(22, [this, dataAt] {
+        if (const auto index = dataAt(4))
             SelectIfPresent(disp_m, *index);
     });
-    RegisterDecode(56, [this] {
-        if (const auto index = RxByte(4))
+    RegisterDecode(56, [this, dataAt] {
+        if (const auto index = dataAt(4))
             SelectIfPresent(CV_EN, *index);
     });
-    RegisterDecode(57, [this] {
-        if (const auto index = RxByte(4))
+    RegisterDecode(57, [this, dataAt] {
+        if (const auto index = dataAt(4))
             SelectIfPresent(Sensor_EN, *index);
     });
 
@@ -507,9 +523,9 @@
     for (const auto &[code, box, layout] : raw) {
         QLineEdit *target = box;
         const RawLayout which = layout;
-        RegisterDecode(code, [this, target, which] {
-            const auto high = RxByte(3);
-            const auto low = RxByte(4);
+        RegisterDecode(code, [this, dataAt, target, which] {
+            const auto high = dataAt(3);
+            const auto low = dataAt(4);
             if (!high || !low)
                 return;
             RawValue = *high * 256 + *low;
